The environment tests hand vzosset and wzosvar a byte length beside each name and value, and most of these lengths are counted by hand, such as 6 for "QELT_N" or 14 for "QELT_NEVER_SET". A miscount tests another variable than the one written, and in the case of the unset variable the check would probably still pass. The tests should state just the name and the value, with the lengths always agreeing with the texts. Every present check, including those on embedded zero bytes, buffer sizes and failed allocations, must stay as strict as it is.

vzosset and wzosvar take text as a pointer and a signed 32-bit length, so every call in these tests has to supply the length of each text. Where the text is a literal, that length is a number somebody counted: 6 for "QELT_N", 7 for "QELT_E1", 10 for "0123456789", 14 for "QELT_NEVER_SET". Two other calls derive the lengths, one through std::string::size and one through strlen, each with its own casts. So the same small job is done in three ways, and the most frequent way is the one that nothing checks.

The weakness shows when somebody changes a name. Suppose "QELT_E1" becomes "QELT_END1" and the 7 stays. The service then receives "QELT_EN" and sets that variable, while getenv("QELT_END1") gives a null pointer. That test fails, but for a reason that has nothing to do with vzosset, and the reader has to count characters to find it.

The read of the unset variable is worse. It passes "QELT_NEVER_SET" with 14 and expects WZ_VARUNSET and a length of 0. If the number were 13, the service would look for "QELT_NEVER_SE", which is presumably unset as well, so both checks would still hold. The test would pass while asking about a name that nobody wrote down, and this is why I want the count gone instead of merely checked once more by eye.

The fixture already shows the shape I want: its expand helper takes a std::string and passes in.data() with in.size() to the service. I follow that with two static members, setvar and readvar, that take the texts as const std::string references and return the service's own return code. Since they return the code unchanged, each ASSERT_EQ or EXPECT_EQ keeps its expected value and its severity, and a failure is still reported at the line of the test that made the call.

I considered letting the helpers assert success themselves, but several calls expect WZEBDSTR, W_ENOMEM, WZ_VARLONG or WZ_VARUNSET, so a helper that insists on 0 would serve only some of them. I also considered having readvar return the value as a string, the way expand does. The short-buffer case needs the buffer, its size and the reported length apart from each other: it gives room for 4 bytes, expects len to be 10 and then looks at the first 4 bytes. Therefore readvar takes the buffer, the size and the length pointer as they are and derives just the length of the name.

Taking std::string and not a const char pointer matters for the table of refused names and values. It holds texts with a zero byte inside, such as the three-byte value "a\0b" built with an explicit length. With setvar, c.value.size() is still 3, so the service receives all three bytes and has to answer WZEBDSTR. A helper based on strlen would pass 1, and the service would see a harmless "a". The empty name in that table likewise still arrives with length 0.

For an ordinary input nothing changes in what the service gets. Today the first set in the resetting test passes "QELT_N", 6, "1", 1; setvar("QELT_N", "1") passes a pointer to the same six characters with size 6, and to the one-character value with size 1. The 300-byte name is passed as longname, whose size is 300, so the read still has the length that the test wants to see go through the keep-length pool.

One thing to check is lifetime, because a literal lives for the whole program while the std::string made from it dies at the end of the statement. vzosset must not keep the caller's pointer. The tests already rely on that: the environment is expected to hold the node's own text, and util.h describes the texts vzosset keeps as ones that go back to the system pool. The table-driven test also passes std::string data today, so temporaries ask nothing new of the service.

The allocation checks need a look too, since creating a std::string may allocate. Such an allocation goes through the standard allocator and not through the TestPool, whose alloc entry is the one place that counts failafter down and records a block in live. So the out-of-memory cases with failafter 0 and 1 still fail the same allocation inside vzosset, and the comparisons of sys().live.size() with before stay exact.

No new test is needed for this, because the existing cases pin the helpers down. The names and values read back through getenv prove that both lengths are right, the embedded zero bytes prove that the length comes from the string object, and the buffer of 4 bytes proves that readvar hands the size on untouched. I leave the expected values, the messages after the checks and the order of the calls alone, so that the tests keep demanding exactly what they demand now.

@@ -56,6 +56,16 @@
     // there.
     v_global_gcb_anchor = saved;
   }
+  // The services take a text as a pointer and a length. These two take the length from the text
+  // itself, so a test cannot miscount it, and a zero byte inside a text is still passed on. The
+  // service's return code comes back unchanged.
+  static wrcode setvar(const std::string &name, const std::string &value) {
+    return vzosset(name.data(), (int32_t)name.size(), value.data(), (int32_t)value.size());
+  }
+  // size is the room the service is told of, which may be less than buf really has.
+  static wrcode readvar(const std::string &name, char *buf, int32_t size, int32_t *len) {
+    return wzosvar(name.data(), (int32_t)name.size(), buf, size, len);
+  }
   std::string expand(const std::string &in, wrcode *rc) {
     char *out = nullptr;
     int32_t len = -1;
@@ -92,9 +102,7 @@
       {"QELT_LONGEST", std::string(8191, 'v'), 0},
   };
   for (const SetCase &c : cases) {
-    EXPECT_EQ(vzosset(c.name.data(), (int32_t)c.name.size(), c.value.data(), (int32_t)c.value.size()),
-              c.rc)
-        << c.name.substr(0, 16);
+    EXPECT_EQ(setvar(c.name, c.value), c.rc) << c.name.substr(0, 16);
     if (c.rc == 0) {
       const char *got = getenv(c.name.c_str());
       // A null here would be undefined behaviour in the std::string built on the next line, so the
@@ -107,9 +115,9 @@
 
 TEST_F(Host, ResettingKeepsOneTextPerVariable) {
   size_t before = sys().live.size();
-  ASSERT_EQ(vzosset("QELT_N", 6, "1", 1), 0);
+  ASSERT_EQ(setvar("QELT_N", "1"), 0);
   EXPECT_EQ(sys().live.size(), before + 2) << "a node and its text";
-  ASSERT_EQ(vzosset("QELT_N", 6, "2", 1), 0);
+  ASSERT_EQ(setvar("QELT_N", "2"), 0);
   EXPECT_EQ(sys().live.size(), before + 2) << "the old text was freed, no second node";
   const char *kept = getenv("QELT_N");
   ASSERT_NE(kept, nullptr);
@@ -118,11 +126,11 @@
   // the environment points to. This holds only while the environment uses that text itself and not
   // a copy.
   EXPECT_STREQ(kept - 7, "QELT_N=2") << "the environment holds the node's own text";
-  ASSERT_EQ(vzosset("QELT_N", 6, "2", 1), 0);
+  ASSERT_EQ(setvar("QELT_N", "2"), 0);
   EXPECT_EQ(getenv("QELT_N"), kept) << "the same value keeps the same text";
   EXPECT_EQ(sys().live.size(), before + 2);
   // A name that is the start of another is another variable.
-  ASSERT_EQ(vzosset("QELT_NN", 7, "3", 1), 0);
+  ASSERT_EQ(setvar("QELT_NN", "3"), 0);
   EXPECT_STREQ(getenv("QELT_N"), "2");
   EXPECT_STREQ(getenv("QELT_NN"), "3");
 }
@@ -130,7 +138,7 @@
 // A set that runs out of memory must leave the old value in place, leave a new variable unset and
 // give back whatever it had already allocated.
 TEST_F(Host, SetWithoutMemoryLeavesTheVariable) {
-  ASSERT_EQ(vzosset("QELT_M", 6, "old", 3), 0);
+  ASSERT_EQ(setvar("QELT_M", "old"), 0);
   size_t before = sys().live.size();
   struct Case { const char *name; const char *value; int failafter; const char *after; };
   const Case cases[] = {
@@ -143,8 +151,7 @@
     // through and fails the node. It is set anew for each case because the allocations of a call
     // use it up.
     sys().failafter = c.failafter;
-    EXPECT_EQ(vzosset(c.name, (int32_t)strlen(c.name), c.value, (int32_t)strlen(c.value)), W_ENOMEM)
-        << c.name << " " << c.failafter;
+    EXPECT_EQ(setvar(c.name, c.value), W_ENOMEM) << c.name << " " << c.failafter;
     const char *v = getenv(c.name);
     if (c.after)
       EXPECT_STREQ(v, c.after);
@@ -155,9 +162,9 @@
 }
 
 TEST_F(Host, EndGivesTheTextsBackAndKeepsTheValues) {
-  ASSERT_EQ(vzosset("QELT_E1", 7, "one", 3), 0);
-  ASSERT_EQ(vzosset("QELT_E2", 7, "two", 3), 0);
-  ASSERT_EQ(vzosset("QELT_E3", 7, "three", 5), 0);
+  ASSERT_EQ(setvar("QELT_E1", "one"), 0);
+  ASSERT_EQ(setvar("QELT_E2", "two"), 0);
+  ASSERT_EQ(setvar("QELT_E3", "three"), 0);
   // Removed behind the service's back, so its node still exists while the environment no longer
   // holds the text. Ending must free the node without setting the variable again.
   unsetenv("QELT_E3");  // no longer held by the environment: not brought back
@@ -170,34 +177,34 @@
   EXPECT_STREQ(getenv("QELT_E2"), "two");
   EXPECT_EQ(getenv("QELT_E3"), nullptr);
   // A new list starts empty: setting again makes one node and one text.
-  ASSERT_EQ(vzosset("QELT_E1", 7, "one", 3), 0);
+  ASSERT_EQ(setvar("QELT_E1", "one"), 0);
   // An absolute count works here because the pool was just seen to be empty.
   EXPECT_EQ(sys().live.size(), 2u);
 }
 
 TEST_F(Host, ReadBackAndItsLimits) {
-  ASSERT_EQ(vzosset("QELT_R", 6, "0123456789", 10), 0);
+  ASSERT_EQ(setvar("QELT_R", "0123456789"), 0);
   char buf[16];
   int32_t len = -1;
-  EXPECT_EQ(wzosvar("QELT_R", 6, buf, 16, &len), 0);
+  EXPECT_EQ(readvar("QELT_R", buf, 16, &len), 0);
   EXPECT_EQ(std::string(buf, (size_t)len), "0123456789");
   // With too little room the buffer gets the first bytes, here 4 of 10, while len reports the full
   // length, so a caller can tell how much room it needs.
-  EXPECT_EQ(wzosvar("QELT_R", 6, buf, 4, &len), WZ_VARLONG);
+  EXPECT_EQ(readvar("QELT_R", buf, 4, &len), WZ_VARLONG);
   EXPECT_EQ(len, 10);
   EXPECT_EQ(std::string(buf, 4), "0123");
-  EXPECT_EQ(wzosvar("QELT_NEVER_SET", 14, buf, 16, &len), WZ_VARUNSET);
+  EXPECT_EQ(readvar("QELT_NEVER_SET", buf, 16, &len), WZ_VARUNSET);
   EXPECT_EQ(len, 0);
   // A long name is copied through the keep-length pool, and freed.
   std::string longname(300, 'L');
   // Set through the C library, because vzosset refuses a name longer than 255 bytes.
   ASSERT_EQ(setenv(longname.c_str(), "long", 1), 0);
-  EXPECT_EQ(wzosvar(longname.data(), 300, buf, 16, &len), 0);
+  EXPECT_EQ(readvar(longname, buf, 16, &len), 0);
   EXPECT_EQ(std::string(buf, (size_t)len), "long");
   // Failing the next keep-length allocation proves that the 300-byte name really goes through that
   // pool.
   keepl.failafter = 0;
-  EXPECT_EQ(wzosvar(longname.data(), 300, buf, 16, &len), W_ENOMEM);
+  EXPECT_EQ(readvar(longname, buf, 16, &len), W_ENOMEM);
 }
 
 struct ExpandCase {
